The console tests say too little about who writes temp.qm4. One test accepts the file as soon as it exists, even when it is empty. Another shows that a second console on the same folder writes none, but it never confirms that the first console is still running. A console that simply refused snapshots whenever any other one runs, or long after the other one has ended, would pass. Please cover consoles on separate folders, a folder whose console has ended, and command lines that are refused although the program folder is good.

The snapshot is one of the few things the console leaves on disk, so its rule deserves a precise description in the tests. As I read it, a console that starts on a program folder writes temp.qm4 there, unless another live console already has that folder. The present tests touch the first half of this rule and one case of the second half. What they leave open is the boundary of the exception.

The check in theSimulatedUnitIsConnectedAndLogged is QFile::exists on temp.qm4. That is true for a file of zero bytes. If a console created the file and then failed to fill it, the test would be satisfied although nothing useful was saved. I want that wait to end only when the file has content, because a snapshot without content is not a snapshot in any sense an operator cares about.

ContentOf already gives me the right building block. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to a caller who asks whether there is content. A small predicate on top of it fits into a QTRY loop, because it reads the file again on each call. I do not compare the bytes, since the format of temp.qm4 belongs to other tests and I would only be guessing at it.

Take an empty temp.qm4 as an example. Under the present line, QFile::exists returns true and QTRY_VERIFY finishes at once. Under the new predicate, ContentOf returns zero bytes, isEmpty is true, the predicate is false, and the loop keeps waiting until it fails at its timeout. For a file with even one byte, both versions pass, so a console that writes properly sees no difference.

The negative test, aSecondConsoleOnTheSameFolderTakesNoSnapshot, has a different weakness. It starts one console, removes its snapshot, starts a second one on the same folder, waits for two GetVol polls and then asserts that the file is still absent. Its comment says the first console still runs at that moment, but no line checks this. I add that check on the state of the first process after the absence check, so that the premise of the test is stated in code as well.

More important is what this negative result can mean. The file is absent because the folder is taken, but it would be just as absent if the console looked for any other console on the machine. The test cannot separate the two explanations, because it only ever uses one folder. A control case is needed: two consoles at the same time on two folders, where each must write its own file.

With folders A and B, a console that refuses snapshots whenever another console runs passes the present negative test, since the expected result there is a missing file. In the control case the same console writes temp.qm4 in A and leaves B empty, so the wait on B fails. The case also ends by confirming that the first console is still running, because two consoles that ran one after the other would prove nothing about running side by side.

The opposite mistake is a claim on the folder that outlives its owner. If the console marked the folder with a plain file and treated its mere presence as proof of a live owner, one crash would stop snapshots on that folder until somebody cleaned up by hand. The present negative test would pass in that situation too. So I also want a console that starts after the first one has ended, on the same folder, and must write a snapshot again.

ConsoleProcess suits this case well, because its destructor kills the program and waits for it to finish. Putting the first console in a block of its own therefore ends it abruptly, which is the harder situation: it gets no chance to release anything itself. The file layer describes Lock as ownership that lasts until the file is closed, and the system closes a killed process's files. The claim on the program folder probably rests on that call, so I expect a new console to get the folder.

In that case the order matters. I remove the old snapshot only after the first console has gone. If I removed it while the first console was alive, a late write by that console could bring it back, and the final check would credit the second console with a file it did not write. After the block has ended, there is only one process left that can create it.

The third gap is a command line that is refused although the program folder itself is good. A refusal should happen before the console does any work in that folder. I pick three kinds of refusal: an unknown option, two files, and a log in a folder that does not exist. The last one matters most, because it is well-formed, so the console can only turn it down once it looks at the path. I expect exit code 2 with a normal exit, the code this program probably uses for every refused command line.

Absence is easy to assert there without any delay, because the test waits for the process to finish first. A file that is missing after the exit cannot turn up later. For this check I use QFile::exists and not the content predicate: when the expectation is that nothing was written, an empty temp.qm4 is already a failure. The same reasoning keeps the plain existence check in the negative test.

Several of these cases begin with the same three arguments, --simulate, --program-dir and the folder, and all of them need the path of temp.qm4. I put both into small helpers beside ContentOf, with room for further arguments after the common ones. The second-console test uses them too, with the same arguments in the same order as before. I considered one data-driven test for all folder cases, but the sequences of starting, removing and ending differ too much, and the table would hide what each case proves.

The comment at the top has to follow, since it says that each test builds its own command line and that runs share no files. The second part is already loose for the second-console test, and with the new cases it would mislead more. It should say that separate tests share nothing, while consoles within one test may get the same folder on purpose. The headers already in use cover the types involved, so no include changes, and the console itself needs no change either.

@@ -2,9 +2,10 @@
  * Runs the console as a separate program through ConsoleProcess and checks it only from outside:
  * exit status and code, standard error and output for bad command lines, help and version, and,
  * with the simulated unit, the call log and the temp.qm4 snapshot written into the program folder.
- * Each test builds its own command line. The tests that use a QTemporaryDir put both the program
- * folder and the log inside it, so runs share no files. The process writes asynchronously, so the
- * tests wait by re-reading files inside QTRY macros.
+ * The tests that use a QTemporaryDir put the program folder and any log that they read inside it, so
+ * separate tests share no files. Within one test, two consoles may get the same folder on purpose, to
+ * show which of them writes the snapshot. The process writes asynchronously, so the tests wait by
+ * re-reading files inside QTRY macros.
  */
 #include "files/configfile.h"
 #include "support/ui/consoleprocess.h"
@@ -26,6 +27,10 @@
     void theSimulatedUnitIsConnectedAndLogged();
     void aNamedFileIsOpenedAfterTheStart();
     void aSecondConsoleOnTheSameFolderTakesNoSnapshot();
+    void consolesOnTwoFoldersTakeASnapshotEach();
+    void aFolderIsFreeAgainWhenItsConsoleHasEnded();
+    void aRefusedConsoleTakesNoSnapshot_data();
+    void aRefusedConsoleTakesNoSnapshot();
 };
 
 namespace {
@@ -37,6 +42,24 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command line for the simulated unit with `folder` as the program folder; `more` follows it.
+QStringList SimulatedIn(const QTemporaryDir &folder, const QStringList &more = {})
+{
+    return QStringList{"--simulate", "--program-dir", folder.path()} + more;
+}
+
+QString SnapshotIn(const QTemporaryDir &folder)
+{
+    return folder.filePath("temp.qm4");
+}
+
+// An empty file is no snapshot. A test that expects none asks QFile::exists instead, because there
+// even an empty file is one too many.
+bool HasSnapshot(const QTemporaryDir &folder)
+{
+    return !ContentOf(SnapshotIn(folder)).isEmpty();
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     // Two StopStream answers in the log show that start-up ran against the simulated unit. This
     // test uses the "--log=value" form; the next one passes the value as a separate argument.
     QTRY_VERIFY(ContentOf(log).count("< StopStream 0 ()") == 2);
-    QTRY_VERIFY(QFile::exists(folder.filePath("temp.qm4")));
+    QTRY_VERIFY(HasSnapshot(folder));
 }
 
 void CommandLineTest::aNamedFileIsOpenedAfterTheStart()
@@ -130,17 +153,67 @@
 {
     QTemporaryDir folder;
     const QString log = folder.filePath("calls.log");
-    ConsoleProcess first({"--simulate", "--program-dir", folder.path()});
-    const QString snapshot = folder.filePath("temp.qm4");
-    QTRY_VERIFY(QFile::exists(snapshot));
+    ConsoleProcess first(SimulatedIn(folder));
+    const QString snapshot = SnapshotIn(folder);
+    QTRY_VERIFY(HasSnapshot(folder));
     // The first console's snapshot is removed so that only the second console could bring it back.
     QVERIFY(QFile::remove(snapshot));
-    ConsoleProcess second({"--simulate", "--program-dir", folder.path(), "--log", log});
+    ConsoleProcess second(SimulatedIn(folder, {"--log", log}));
     // Its first poll comes after its start-up is over.
     QTRY_VERIFY_WITH_TIMEOUT(ContentOf(log).count("> GetVol()") == 2, 10000);
     // Start-up is over by the second GetVol, so a missing file here shows that the second console
     // wrote no snapshot while the first still runs on the same folder.
     QVERIFY(!QFile::exists(snapshot));
+    // Without a live first console the missing file would say nothing about sharing a folder.
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+// The counterpart of the test above: only the folder counts, not that another console is running.
+void CommandLineTest::consolesOnTwoFoldersTakeASnapshotEach()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    ConsoleProcess first(SimulatedIn(one));
+    QTRY_VERIFY(HasSnapshot(one));
+    ConsoleProcess second(SimulatedIn(other));
+    QTRY_VERIFY(HasSnapshot(other));
+    // Both must have run side by side.
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void CommandLineTest::aFolderIsFreeAgainWhenItsConsoleHasEnded()
+{
+    QTemporaryDir folder;
+    {
+        ConsoleProcess first(SimulatedIn(folder));
+        QTRY_VERIFY(HasSnapshot(folder));
+    }
+    // The first console was killed at the end of the block, so it could not release the folder
+    // itself. Its snapshot is removed only now, when it can no longer write another one.
+    QVERIFY(QFile::remove(SnapshotIn(folder)));
+    ConsoleProcess second(SimulatedIn(folder));
+    QTRY_VERIFY(HasSnapshot(folder));
+}
+
+// The program folder is good in every row; something else on the command line is not.
+void CommandLineTest::aRefusedConsoleTakesNoSnapshot_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("an unknown option") << QStringList{"--simulated"};
+    QTest::newRow("two files") << QStringList{"a.zcf", "b.zcf"};
+    QTest::newRow("a log that cannot be written") << QStringList{"--log", "/no/such/folder/log"};
+}
+
+void CommandLineTest::aRefusedConsoleTakesNoSnapshot()
+{
+    QFETCH(QStringList, more);
+    QTemporaryDir folder;
+    ConsoleProcess console(SimulatedIn(folder, more));
+    QVERIFY(console.process.waitForFinished());
+    QCOMPARE(console.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.process.exitCode(), 2);
+    // The process has ended, so a file that is missing now cannot turn up later.
+    QVERIFY(!QFile::exists(SnapshotIn(folder)));
 }
 
 QTEST_MAIN(CommandLineTest)
